In field mode of the full form there is no quick way to make a field name or a constant text exactly as wide as what it shows. Shift+End just moves the cursor to the end of the line, as End does. Let Shift+End on such an element set its length to the whole text, up to the longest length allowed, with the cursor staying on it. On other elements Shift+End should keep moving to the line's end.

The kbEnd case in FieldKey does not look at the Shift state. It calls ScrollToF with str.Els.size() minus cur, which takes the cursor to the closing element, so Shift+End and End do the same thing. A user who finds a name too narrow or too wide therefore has to correct the length by other means, probably one cell at a time with Shift and the arrow keys. The table browser already uses Shift+End to give a column a width derived from its field, so the same key is the natural place for this in the form.

I limit the feature to ffShortName, ffFullName and ffText. Their text depends on the field or on the element itself, so the right length is the same for every record. For ffValue and ffPiece the text belongs to the current record, and a length fitted to one record could cut the next one. A numeric value is also probably converted using the element's length, so measuring it would be circular. Gaps, the closing element included, have no text to measure. For all of these WholeLength returns 0, and the key falls through to the existing ScrollToF call.

The measuring goes into a small helper, WholeLength, next to the other text helpers. It takes the element and the own record, and it checks the record pointer and the field number before asking for a name. An element whose field is not in the record, or whose text is empty, also yields 0 and keeps today's cursor movement. The result is capped at kFFMaxLength, which is 254, so it fits the uint8_t Length. When the length already matches, the key is consumed without calling changed(), because nothing needs to be rebuilt. Otherwise I call changed(), the local lambda that FieldKey should already be using after a length change; I expect it to refresh the limits and the cursor's columns, so no separate redraw is needed here.

Take a line of 5 elements with the cursor on element 2, a full name of 23 characters in a length of 10. Today Shift+End calls ScrollToF(3, 0): the cursor lands on element 5 and the length stays 10. With the new code the length becomes 23 and the cursor stays on element 2. A constant text of 300 characters gets a length of 254. On a value element in the same position, Shift+End still moves by 3, and End without Shift never enters the new branch.

A test should pin down both directions, a length that grows and one that shrinks to the text, and check that CurrentElement does not change. It should also cover a second Shift+End that leaves the length alone, the cap at 254, and the unchanged cursor movement on a value element and on the closing element. The one difference a user can notice is that Shift+End on a name or a constant text no longer moves to the end of the line; plain End still does that.

@@ -98,6 +98,20 @@
   const size_t next = rest.find_first_not_of(' ', cut);
   rest = next == std::string::npos ? std::string() : rest.substr(next);
   return TrimRight(piece);
+}
+
+// The length that shows a name or a constant text whole, at most kFFMaxLength. 0 when there is
+// nothing to measure: the other kinds, an empty text, a field the record does not have.
+int WholeLength(const tFFEl& el, dblayer::tIARecord* rec) {
+  std::string text;
+  if (el.Kind == ffText) {
+    text = el.Text;
+  } else if (rec != nullptr && el.Field >= 1 && el.Field <= rec->FieldNum()) {
+    // Values and pieces are left out, because their texts change from record to record.
+    if (el.Kind == ffShortName) text = rec->FieldName(el.Field);
+    if (el.Kind == ffFullName) text = rec->FullFieldName(el.Field);
+  }
+  return int(std::min(text.size(), size_t(kFFMaxLength)));
 }
 
 bool IsNumeric(uint8_t type) {
@@ -658,6 +672,19 @@
       ScrollToF(1 - cur, 0);
       return true;
     case cellui::kbEnd:
+      // With Shift a name or a constant text gets the length that shows it whole, and the cursor
+      // stays on it. Any other element has no such length, and the key then works like End.
+      if (shift && cur >= 1 && cur <= last) {
+        tFFEl& el = str.Els[size_t(cur) - 1];
+        const int whole = WholeLength(el, Own != nullptr ? Own->Rec() : nullptr);
+        if (whole > 0) {
+          if (whole != el.Length) {
+            el.Length = uint8_t(whole);
+            changed();
+          }
+          return true;
+        }
+      }
       // End stops on the closing element, where adding appends to the line.
       ScrollToF(int(str.Els.size()) - cur, 0);
       return true;
